Make the PerfCounter call graph safe for counters that are shared or short-lived. Today, recorded calls that share a parent or a child must not overlap, so timing work on several threads can lose counts or corrupt the records. A destroyed counter also stays recorded as a child of its callers, and a later Dump then follows a dead object. Overlapping records should add up correctly, Dump should be safe while other threads record, and a destroyed counter should disappear from its callers' children. Dump's counting rules and order should stay the same.

The call records live in three places: the parent's mChildren map, and the child's own mCalls and mTicks. RecordChildCallSlow changes all three and takes no lock, and its comment says that calls sharing a parent or child must not overlap. That is a hard rule to keep for a profiler, because the code most worth timing is often the code that runs on several threads. Nothing enforces the rule either, so breaking it goes unnoticed at first.

Two kinds of damage follow from an overlap. The milder one is a lost update: two increments of the same mCalls read the same old value, and one of them vanishes. The worse one is in mChildren[&child], which may insert a node. Two insertions into one std::map at the same time can break the tree, and the program then fails somewhere unrelated to profiling.

The second weakness is lifetime. The destructor unlinks the counter from the process-wide list, but entries for it in other counters' mChildren remain. The comment there admits it and demands that a recorded child outlive any later Dump that reaches it. DumpFrom calls child->DumpFrom(path) on each key that is not already on the path, so a dead key means reading a destroyed map.

A stale key has a quieter effect too. If a new counter happens to be constructed at the address of a destroyed one, mChildren[&child] finds the old entry. The new counter then inherits the calls, ticks and stamp of a different counter, and nothing looks wrong.

Both problems concern the same data, so I want one answer for both. CounterListLock already exists, and the destructor already holds it while it unlinks. I let that mutex guard the call records as well. A separate mutex for the records would force the destructor to hold two locks in a fixed order, since it has to walk the list and change records in one step. With one mutex there is no order to get wrong.

A mutex per counter would reduce contention, but it needs a new member in the class, and one recorded call touches two counters, so two locks would be needed again. The same goes for making the totals atomic: it would protect the sums but not the map. Recording is off by default, and RecordChildCall only reaches the slow path when it is switched on, so the cost of a shared lock falls only on runs that ask for measurements.

In the destructor I keep the unlinking as it is and then walk the remaining list, erasing this from each counter's mChildren. Every counter still in the list is alive, because each one removes itself under the same lock before its members go away. The walk is linear in the number of counters, which is acceptable for objects that are probably mostly static. A list of parents in each child would be faster, but it would be a second structure to keep consistent for little gain.

Dump needs more thought. Holding the lock for the whole walk would be correct, but the walk counts a child once for every path that reaches it, so its length can grow much faster than the graph itself. All recording threads would wait for that. So I copy the reachable part of the graph under the lock, with each counter copied once, and do the counting on the copy after the lock is released.

The copy maps each counter's address to the addresses of its children. The counting compares those addresses and looks them up in the copy, but it never dereferences them. It therefore does not matter if another thread destroys a child between the copy and the count: Dump reports the graph as it stood when it was copied. The counter on which Dump is called must of course still be alive for the call itself.

The counting rules have to stay exactly as they are. Children are copied in the iteration order of mChildren, so the walk is still depth-first in key order. An entry is counted before the test against the path, and a counter already on the path is not entered again. If top calls A and A calls top, the copy holds two counters with one child each. The count sees A, enters it, sees top and stops, which gives 2 as before. If P calls A and B and both call C, the copy holds four counters, while Dump on P still returns 4, because C is counted under each of its parents.

Now take two threads that each record one call from the same parent to the same child, with 40 and 60 ticks. Under the present lines both can read mCalls as 0 and both write 1, so the child may end with one call and 40 or 60 ticks. Under the new lines the second thread waits for the lock, and both the entry and the child end with 2 calls and 100 ticks.

For the lifetime case, let a parent call A and let A call B. Dump on the parent returns 2. Then A is destroyed while B lives on. The present Dump still counts the entry for A and then walks into the destroyed object, which is undefined behaviour. With the new destructor the parent's map is empty and Dump returns 0. B keeps the total it gained through A, because those calls did happen and the destructor touches only the child entries.

Some limits belong in the comments. GetCalls and GetChildren are inline in the header and read the members directly, so their callers must still make sure that nothing records or destroys a counter meanwhile. An iterator into GetChildren also becomes invalid when the child it points at is destroyed. Both the map insertion and the copy allocate memory under the mutex. That is safe as long as the allocator does not itself record a counter call; it probably does not, but it still has to be checked.

A test should pin down the lifetime case first: record parent to A and A to B in an inner scope for A, check that Dump gives 2, leave the scope, then check that GetChildren is empty and Dump gives 0. A second test should start several threads that record a fixed number of calls on one shared pair, join them, and compare GetCalls with the exact sum. Running Dump on another thread during that test exercises the copy. The existing check that parent.Dump(0.0) returns 2 should hold unchanged, since neither the order nor the counting changes.

@@ -2,8 +2,8 @@
  * Measures time in three separate ways. PerfCounter objects link themselves into a process-wide
  * list and record parent-to-child calls as a graph; ProfileStopwatch measures an interval in
  * milliseconds of system time and, if asked, hands it to ProfileRegistry when it stops;
- * FrameProfile sums scoped times for one frame. The counter list and the registry each have their
- * own mutex, while the call records and the frame slots are changed without one.
+ * FrameProfile sums scoped times for one frame. One mutex covers the counter list together with the
+ * call records and a second one covers the registry, while the frame slots are changed without one.
  */
 #include "GameEngine/core/Profiling.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr double kSecondsPerMillisecond = 0.001;
 
+// Guards the counter list and the call records of every counter: mChildren, mCalls and mTicks.
+// One lock for both lets a dying counter leave the list and its parents' records in one step.
+//
 // A function-local static, so that counters with static storage can lock it while other globals
 // are still being initialised. It is complete before such a counter's constructor ends, and is
 // therefore destroyed after that counter.
@@ -67,6 +71,45 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", seconds);
     out += text;
+}
+
+// The children of each counter, in key order, as they were at one moment. The addresses only
+// identify the counters; one of them may be destroyed while the copy is in use.
+using CallGraph = std::map<const PerfCounter*, std::vector<const PerfCounter*>>;
+
+// Copies the part of the graph that root reaches, each counter once. The caller holds
+// CounterListLock, under which every recorded child is alive.
+CallGraph CopyCallGraph(const PerfCounter& root) {
+    CallGraph graph;
+    std::vector<const PerfCounter*> pending(1, &root);
+    while (!pending.empty()) {
+        const PerfCounter* const counter = pending.back();
+        pending.pop_back();
+        const auto [node, added] = graph.try_emplace(counter);
+        if (!added)
+            continue;
+        for (const auto& entry : counter->GetChildren()) {
+            node->second.push_back(entry.first);
+            pending.push_back(entry.first);
+        }
+    }
+    return graph;
+}
+
+// The entry is counted before the cycle test. If top calls A and A calls top, counting from top
+// finds A and then top again without entering it, and returns 2. A child reached through two
+// parents is counted under each.
+uint32_t CountEntries(const CallGraph& graph, const PerfCounter* counter, std::vector<const PerfCounter*>& path) {
+    uint32_t visited = 0;
+    for (const PerfCounter* const child : graph.at(counter)) {
+        ++visited;
+        if (std::find(path.begin(), path.end(), child) != path.end())
+            continue;
+        path.push_back(child);
+        visited += CountEntries(graph, child, path);
+        path.pop_back();
+    }
+    return visited;
 }
 
 } // namespace
@@ -87,14 +130,16 @@
     ++gCounters.mCount;
 }
 
-// Unlinks from either neighbour, or from the list's end where there is none. Entries in other
-// counters' mChildren are not removed, so a recorded child must outlive any later Dump that
-// reaches it.
+// Unlinks from either neighbour, or from the list's end where there is none. The entries for this
+// counter in the remaining counters' mChildren go too, so no Dump reaches it afterwards and a new
+// counter at the same address starts with fresh entries. The totals of its own children stay.
 PerfCounter::~PerfCounter() {
     const std::lock_guard<std::mutex> guard(CounterListLock());
     (mpPrev ? mpPrev->mpNext : gCounters.mpFirst) = mpNext;
     (mpNext ? mpNext->mpPrev : gCounters.mpLast) = mpPrev;
     --gCounters.mCount;
+    for (PerfCounter* counter = gCounters.mpFirst; counter; counter = counter->mpNext)
+        counter->mChildren.erase(this);
 }
 
 uint32_t PerfCounter::GetCount() {
@@ -119,9 +164,11 @@
 }
 
 // The first call from this parent creates the entry, which also stamps it. The ticks go both to
-// this parent's entry and to the child's own total over its parents. No lock is taken, so calls
-// that share a parent or child must not overlap.
+// this parent's entry and to the child's own total over its parents. The lock lets calls that
+// share a parent or child overlap. GetCalls and GetChildren read without it, so they are for times
+// when nothing records and no counter is destroyed.
 void PerfCounter::RecordChildCallSlow(PerfCounter& child, uint32_t ticks) {
+    const std::lock_guard<std::mutex> guard(CounterListLock());
     ChildCallInfo& info = mChildren[&child];
     ++info.mCalls;
     info.mTicks += ticks;
@@ -134,21 +181,15 @@
     return DumpFrom(path);
 }
 
-// The entry is counted before the cycle test. If top calls A and A calls top, Dump on top counts A
-// and then top again without entering it, and returns 2. A child reached through two parents is
-// counted under each.
+// Only the copy is made under the lock. Counting follows every path and can take much longer than
+// the copy, so it runs afterwards and does not hold up the threads that record.
 uint32_t PerfCounter::DumpFrom(std::vector<const PerfCounter*>& path) const {
-    uint32_t visited = 0;
-    for (const auto& entry : mChildren) {
-        const PerfCounter* const child = entry.first;
-        ++visited;
-        if (std::find(path.begin(), path.end(), child) != path.end())
-            continue;
-        path.push_back(child);
-        visited += child->DumpFrom(path);
-        path.pop_back();
-    }
-    return visited;
+    CallGraph graph;
+    {
+        const std::lock_guard<std::mutex> guard(CounterListLock());
+        graph = CopyCallGraph(*this);
+    }
+    return CountEntries(graph, this, path);
 }
 
 ProfileStopwatch::ProfileStopwatch(const char* name, const char* category, bool record)
